The debug adapter tests that drive a running program hang when something goes wrong. The example program loops forever, and the client acts only once expected output appears. If that output never comes, the test never ends and never reports what was missing. A test in this position should finish by itself and fail with the text it was waiting for. The tests also cannot wait for a second stop of the same kind. Cover a break point that stops the run twice, followed by a `next` that is accepted while the program is stopped.

Two tests here react to the program while it runs. `TheEndOfTheInputEndsAFreeRun` closes the channel once "done" has been printed, and `PauseAndBreakPointsArriveBetweenTheSlicesOfARun` moves through four stages counted by `step`. Both do it in `onIdle`, which `MemoryChannel` calls when the adapter reads and nothing is queued. Both callbacks do nothing at all while the text they look for is absent.

That silence is the problem. `ReadSome` returns `Read::Nothing` for an empty, open channel when the timeout is not negative, and this is probably how the adapter polls between the slices of a run. The example program ends in a `while (1)`, so nothing inside the program ends the run either. If the awaited text is missing, `Serve` keeps running and the test never reaches its expectations.

Take the free-run test with a regression that loses the program's output. On every idle read, `find("done\\r\\n")` gives `npos`, `Close` is not called, and the read returns `Nothing`. This repeats without end. The expectation on response 3 stands after `Serve`, so it is never evaluated, and all anyone sees is a test process that does not finish.

The four-stage test has the same hole, and its `EXPECT_EQ(step, 4)` looks stronger than it is. It can only report a missed stage when `Serve` returns. That does happen when the adapter is stopped and waits with a negative timeout, because `MemoryChannel` then ends the input by itself. It does not happen when a stage is missed in the middle of a free run, which is the more likely failure. Even when the check does fail, it gives a number and leaves me to work out which text that number stands for.

There is a second, smaller limit. Each stage searches `c.Written()` from its beginning. That is enough while each awaited text occurs for the first time at its own stage. It cannot express waiting for another stop at the same break point, because the first `"reason":"breakpoint"` stays in the output and satisfies the next search immediately.

I want one small helper that owns the waiting, so that neither test has to remember a deadline. `ScriptedClient` holds an ordered list of texts and actions. `Play` installs the idle callback, serves the channel and returns the parsed messages. `AwaitedText` returns the text of the first step that has not acted, or an empty string when all of them have. Comparing it with an empty string makes a failure print the missing text itself.

For giving up, closing the channel is the right tool, since the end of the input is already expected to end a free run; `TheEndOfTheInputEndsAFreeRun` rests on exactly that. The alternative is to throw from the callback, but that would unwind through the adapter and the execution controller in the middle of a run, and the messages written so far would not be examined. Queuing a `disconnect` would depend on another request being handled correctly at a moment when something is already wrong.

The limit could be a number of idle reads or a length of time. How many idle reads fit into a run depends on how the adapter slices it, so a count would tie the tests to a detail they are not about. I prefer `steady_clock` and a patience of one minute, measured from the last step that acted. The patience is only checked when no awaited text is found, so a passing test does not wait for it. The patience also keeps counting after the last step, which covers a final request that fails to end the run.

To allow repeated texts, the helper remembers in `from_` how much output existed when a step acted, and the next step searches from there. Suppose the output already holds one breakpoint stop and the next step awaits another. A search from position 0 finds the old event and acts too early. A search from `from_` gives `npos` until the second event is written. I record the position before running the action, so anything the action causes lies after it.

The new search position must not break the existing four stages. The breakpoint stop can only follow the `setBreakpoints` request queued at the first stage. The "done" line is awaited after the `continue` that follows this stop, and the pause event can only follow the `pause` request. Each text is therefore produced after the previous stage acted. The requests, their sequence numbers and the later expectations on the responses stay as they are.

The giving-up path deserves its own test, because otherwise it would only run on the day something else breaks. With a patience of zero milliseconds, the first idle read that does not find the text closes the channel. A script awaiting "never printed" must then leave `AwaitedText` equal to "never printed". `configurationDone` must still have been answered, and no `stopped` event may appear. The comparison is `>=`, so a patience of zero takes effect at once, even if the clock has not advanced.

The other new test uses what the helper makes possible. It sets the break point on line 21 before `configurationDone`, waits for the breakpoint stop, sends `continue`, and waits for a second one. `putchar` is called repeatedly while the program prints, so a second stop is due. It then sends `next`. The four-stage test already pins that `next` is refused while the program runs, and this one pins that it is accepted once the program has stopped.

After `next` I wait for any `stopped` event and do not name its reason. The step could end on the following line or, depending on what line 21 does, meet the break point again, and this test has no reason to choose between them. What it does pin is the count: the first run, the `continue` and the `next` give exactly three `stopped` events. That matches the rule in `ExecutionRequests` that every run which does not end the program ends in one such event.

One limit remains. The helper can only act when the adapter reads from the channel, so a run that never polls its input would still hang. Covering that would need a second thread or a timeout in the test runner, and it is a different fault from output that does not arrive. The new includes are `<chrono>`, `<functional>` and `<utility>`, and the opening comment has to say that a script closes the input when its text does not come.

@@ -3,14 +3,18 @@
  * and the adapter serves until the input ends or it is told to disconnect. Everything it wrote is
  * then split back into JSON messages and searched for responses and console output. The tests
  * cover malformed input, a failed load answered with the same text the desktop session shows, a
- * free run ended by the client leaving, and requests queued from the channel's onIdle callback
- * while the program runs.
+ * free run ended by the client leaving, and requests that a scripted client queues from the
+ * channel's onIdle callback while the program runs or is stopped. A script whose awaited text
+ * doesn't come closes the input, so that its test fails instead of running forever.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -66,6 +70,55 @@
 }
 
 const std::filesystem::path kExample = std::filesystem::path(TESSALY_SOURCE_DIR) / "examples/c-printf/c-printf.ihx";
+
+// A client whose next requests depend on what the adapter has written. Each step acts once its
+// text appears in the output written since the step before it acted. The example program never
+// ends by itself, so when no step has acted for as long as the patience lasts, the client closes
+// the input, which ends the run.
+class ScriptedClient {
+public:
+    using Action = std::function<void(MemoryChannel&)>;
+
+    explicit ScriptedClient(std::chrono::milliseconds patience = std::chrono::minutes(1)) : patience_(patience) {}
+
+    // The text is searched for in the JSON as it was written, so a line break in console text is
+    // given in its escaped form.
+    ScriptedClient& After(std::string text, Action action) {
+        steps_.emplace_back(std::move(text), std::move(action));
+        return *this;
+    }
+
+    // Serves the channel until the adapter is done and returns everything it wrote.
+    std::vector<json> Play(MemoryChannel& channel) {
+        lastStep_ = std::chrono::steady_clock::now();
+        channel.onIdle = [this](MemoryChannel& c) { Idle(c); };
+        DebugAdapter(channel).Serve();
+        return Messages(channel.Written());
+    }
+
+    // The text of the first step that has not acted; empty when all of them have.
+    std::string AwaitedText() const { return next_ < steps_.size() ? steps_[next_].first : std::string(); }
+
+private:
+    void Idle(MemoryChannel& channel) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::string& written = channel.Written();
+        if (next_ < steps_.size() && written.find(steps_[next_].first, from_) != std::string::npos) {
+            from_ = written.size();
+            lastStep_ = now;
+            steps_[next_++].second(channel);
+        } else if (now - lastStep_ >= patience_) {
+            channel.Close();
+        }
+    }
+
+    std::chrono::milliseconds patience_;
+    std::vector<std::pair<std::string, Action>> steps_;
+    std::size_t next_ = 0;
+    // Where the output that the next step searches begins.
+    std::size_t from_ = 0;
+    std::chrono::steady_clock::time_point lastStep_{};
+};
 
 TEST(DebugAdapter, BadMessagesAreSaidAndTheRequestsAroundThemAnswered) {
     MemoryChannel channel;
@@ -138,52 +191,59 @@
     channel.Queue(Request(3, "configurationDone"));
     // The program runs forever in its final while (1); once it has printed
     // "done", the client goes away.
-    channel.onIdle = [](MemoryChannel& c) {
-        // Console text arrives inside JSON strings, so the line break is searched for in its
-        // escaped form.
-        if (c.Written().find("done\\r\\n") != std::string::npos) c.Close();
-    };
-    DebugAdapter(channel).Serve();
-    const auto messages = Messages(channel.Written());
+    ScriptedClient client;
+    client.After("done\\r\\n", [](MemoryChannel& c) { c.Close(); });
+    const auto messages = client.Play(channel);
+    EXPECT_EQ(client.AwaitedText(), "");
     EXPECT_EQ(ResponseTo(messages, 3)["success"], true);
     // No stopped event: the run ended only because the input did.
     for (const json& m : messages) EXPECT_NE(m.value("event", ""), "stopped");
 }
 
+TEST(DebugAdapter, AClientThatWaitsInVainEndsTheRunByLeaving) {
+    MemoryChannel channel;
+    channel.Queue(Request(1, "initialize"));
+    channel.Queue(Request(2, "launch", {{"program", kExample.string()}, {"hardwareSerial", true}}));
+    channel.Queue(Request(3, "configurationDone"));
+    // Without any patience, the first idle read that doesn't find the text closes the input.
+    ScriptedClient client(std::chrono::milliseconds(0));
+    client.After("never printed", [](MemoryChannel& c) { c.Queue(Request(4, "disconnect")); });
+    const auto messages = client.Play(channel);
+    EXPECT_EQ(client.AwaitedText(), "never printed");
+    EXPECT_EQ(ResponseTo(messages, 3)["success"], true);
+    for (const json& m : messages) EXPECT_NE(m.value("event", ""), "stopped");
+}
+
 TEST(DebugAdapter, PauseAndBreakPointsArriveBetweenTheSlicesOfARun) {
     MemoryChannel channel;
     channel.Queue(Request(1, "initialize"));
     channel.Queue(Request(2, "launch", {{"program", kExample.string()}, {"hardwareSerial", true}}));
     channel.Queue(Request(3, "configurationDone"));
-    int step = 0;
+    ScriptedClient client;
     // Each step queues its requests only after the output shows the step before it took effect.
-    channel.onIdle = [&](MemoryChannel& c) {
-        const std::string& written = c.Written();
-        if (step == 0 && written.find("fib( 2)") != std::string::npos) {
+    client
+        .After("fib( 2)", [](MemoryChannel& c) {
             // While it runs: a break point on putchar's line 21.
             c.Queue(Request(4, "setBreakpoints", {{"source", {{"path", "c-printf.c"}}}, {"breakpoints", {{{"line", 21}}}}}));
             // next is expected to be refused while the program runs, and continue to be accepted.
             c.Queue(Request(5, "next", {{"threadId", 1}}));
             c.Queue(Request(6, "continue", {{"threadId", 1}}));
-            ++step;
-        } else if (step == 1 && written.find("\"reason\":\"breakpoint\"") != std::string::npos) {
+        })
+        .After("\"reason\":\"breakpoint\"", [](MemoryChannel& c) {
             // Clearing the break points lets the following continue run to the end.
             c.Queue(Request(7, "setBreakpoints", {{"source", {{"path", "c-printf.c"}}}, {"breakpoints", json::array()}}));
             c.Queue(Request(8, "continue", {{"threadId", 1}}));
-            ++step;
-        } else if (step == 2 && written.find("done\\r\\n") != std::string::npos) {
+        })
+        .After("done\\r\\n", [](MemoryChannel& c) {
             // Pause arrives after done, while the program loops forever.
             c.Queue(Request(9, "pause", {{"threadId", 1}}));
-            ++step;
-        } else if (step == 3 && written.find("\"reason\":\"pause\"") != std::string::npos) {
+        })
+        .After("\"reason\":\"pause\"", [](MemoryChannel& c) {
             c.Queue(Request(10, "disconnect"));
-            ++step;
-        }
-    };
-    DebugAdapter(channel).Serve();
-    const auto messages = Messages(channel.Written());
+        });
+    const auto messages = client.Play(channel);
     // All four steps ran, so each output they waited for appeared.
-    EXPECT_EQ(step, 4);
+    EXPECT_EQ(client.AwaitedText(), "");
     EXPECT_EQ(ResponseTo(messages, 4)["body"]["breakpoints"][0]["verified"], true);
     EXPECT_EQ(ResponseTo(messages, 5)["message"], "The program is running; pause it first");
     EXPECT_EQ(ResponseTo(messages, 6)["success"], true);
@@ -197,5 +257,26 @@
     EXPECT_EQ(reasons, (std::vector<std::string>{"breakpoint", "pause"}));
 }
 
+TEST(DebugAdapter, ABreakPointStopsTheRunAgainAndNextIsAcceptedThere) {
+    MemoryChannel channel;
+    channel.Queue(Request(1, "initialize"));
+    channel.Queue(Request(2, "launch", {{"program", kExample.string()}, {"hardwareSerial", true}}));
+    // Set before the program starts, on putchar's line 21, which printing reaches repeatedly.
+    channel.Queue(Request(3, "setBreakpoints", {{"source", {{"path", "c-printf.c"}}}, {"breakpoints", {{{"line", 21}}}}}));
+    channel.Queue(Request(4, "configurationDone"));
+    ScriptedClient client;
+    client
+        .After("\"reason\":\"breakpoint\"", [](MemoryChannel& c) { c.Queue(Request(5, "continue", {{"threadId", 1}})); })
+        .After("\"reason\":\"breakpoint\"", [](MemoryChannel& c) { c.Queue(Request(6, "next", {{"threadId", 1}})); })
+        .After("\"event\":\"stopped\"", [](MemoryChannel& c) { c.Queue(Request(7, "disconnect")); });
+    const auto messages = client.Play(channel);
+    EXPECT_EQ(client.AwaitedText(), "");
+    for (int seq = 3; seq <= 7; ++seq) EXPECT_EQ(ResponseTo(messages, seq)["success"], true) << "request " << seq;
+    // One stop each for the first run, the continue and the next.
+    int stops = 0;
+    for (const json& m : messages) stops += m.value("event", "") == "stopped";
+    EXPECT_EQ(stops, 3);
+}
+
 }  // namespace
 }  // namespace tessaly::dap
